The entries of the menu tables are awkward to read and extend. Each entry carries an element number and a source position that mean something for just one sort of item, and one name field holds either an item name or a member name. The local list of item kinds also repeats three kinds the host already defines, so building a reference goes through three cases that differ in one word. An entry should hold just the data its sort of item needs, with no repeated kinds. The menu tables, the compile-time checks and the computed menus must stay as they are.

An `Item` is a flat record with a `Kind` tag at the front. Every entry has a `name`, `qualifiers`, an `element`, a `line`, a `column` and an optional condition, whatever it shows. The struct's own comments admit the problem: the last three numbers are used by `DynamicVariable` items alone, and `name` is either the item's name or the member name of a resolved item. Nothing in the type tells a reader which meaning applies, so the reader has to go back to the tag and the comments.

The tag itself is partly a copy. `Kind::Variable`, `Kind::Menu` and `Kind::Method` stand for `host::ItemKind::Variable`, `host::ItemKind::Menu` and `host::ItemKind::Method`, and `reference` exists in part to translate one set into the other. Its first three cases all call `model::makeRef(item.name, ...)` and differ in the enumerator they pass. If another directly named kind is needed one day, it has to go into the local enum and into the switch, although the host already has a value for it.

There are really three sorts of thing a menu entry can point at. One is an item named directly, where a kind and a name are enough. One is a member of an element of `dynamic_variables`, which needs the element number, the member name and the source position to report when resolution fails. The last is a `DTMData` member, which needs just its member name. The five enumerators blur this, because three of them are the same sort with a different kind value.

So I give each sort its own small struct: `NamedItem`, `ElementMember` and `DtmMember`. `Item` then holds a `std::variant` of the three, called `Target`, next to the qualifiers and the condition, which do apply to every entry. `NamedItem` stores a `host::ItemKind` directly, so the translation goes away and the three cases of `reference` collapse into one call to `makeRef` with the stored kind and name.

A smaller step would be to keep the flat struct and replace the first three enumerators by a single one plus a `host::ItemKind` field. That removes the repeated cases, but it adds one more field that matters for some entries and not for others, which is the same weakness in a new place. The opposite step, a class hierarchy with a virtual resolve function, does not suit constant tables of values held in plain arrays. A variant keeps the entries as values that are built and copied during constant evaluation.

That last point is the main constraint. The tables are `constexpr`, so whatever `Item` becomes must still be a literal type. The three structs contain integers, an enum and `std::string_view`, all trivially copyable, so a `std::variant` over them can be constructed, copied and read in constant expressions. `when`, which takes an entry by value and returns it with a condition attached, probably keeps working without any change, because it has no reason to touch more than the condition.

The helpers keep their names, parameters and defaults, so no table row has to be rewritten. `variable`, `menu` and `method` wrap their name in a `NamedItem` with the matching host kind. `dynamicVariable` fills an `ElementMember` and `dtmData` fills a `DtmMember`, and both keep their `relations::hasMember` check in front of the return. A member that the collection lacks therefore still stops the build at the same point.

As an example, take an entry written as `menu("device_data")`. Today it becomes a record with `Kind::Menu`, the name `device_data`, and an element, line and column that are all 0 and mean nothing. `reference` enters the `Kind::Menu` case and calls `makeRef` with `device_data` and `host::ItemKind::Menu`. With the new types the entry holds a `NamedItem` of `host::ItemKind::Menu` and `device_data`, and the matching overload calls `makeRef` with those same two values.

For an element member, take `dynamicVariable(1, "DIGITAL_VALUE", 3803, 56, kDisplay)`. Today the member name sits in `name`, the numbers sit in `element`, `line` and `column`, and `resolveElementMember` receives `dynamic_variables`, element 1, `DIGITAL_VALUE` and the position 3803, 56. Afterwards the same four values sit in an `ElementMember` and reach the same call with `model::MemberUse::MenuItem`. The position has to survive exactly, because the model reports a failed resolution with it.

I write `reference` as one overload per target and a short overload for `Item` that dispatches with `std::visit`. The caller that fills the host's menu item can then go on passing a whole entry. This also removes the trailing `return nullptr`, which is there for a `Kind` value outside the enumerators. With the variant, a new alternative that has no overload does not compile, so a forgotten case shows up in the build instead of as an empty reference on a menu.

The overload for `NamedItem` does not need the context, since `makeRef` takes just a name and a kind. I leave that parameter unnamed and keep it in the signature, so that the visiting lambda can call all the overloads in the same way. Apart from what the called overload may throw, a visit can throw only when the variant is valueless, and that cannot arise here because the entries are constants and are never assigned at run time.

The compile-time search for unknown menus also reads the tag, so it has to change with it. `firstUnknownMenu` now asks for a `NamedItem` with `std::get_if`, which is usable in constant evaluation, and then tests that its kind is `host::ItemKind::Menu`. Entries with another target give a null pointer and are passed over, just as entries of another `Kind` are today. The walk order is unchanged, so the first unknown name is still the one that ends up in the build message.

Two comments need attention besides the ones on the types. The opening description says the reference is resolved by kind, which no longer matches how an entry is built, so I reword it to speak of what the item shows. The comment above `reference` describes all the branches at once, and I split it so that each overload carries its own part. The one new include is `<variant>`.

No result should differ, so a test should pin the computed menus rather than the types. It is worth checking a menu of each sort: the names and kinds of direct references, an element member that resolves, and a `DTMData` member with its qualifiers. A case with a missing element of `dynamic_variables` would confirm that the line and column still reach the report. The existing static assertions cover the rest when the file compiles.

@@ -4,7 +4,8 @@
  * helpers. These helpers and the static assertions check dynamic variable members, DTMData
  * members, unique menu names and every submenu reference while the program compiles. At run time,
  * computeAttributes finds a menu by name, sets its label and replaces its item list. It then adds
- * each item whose condition holds now, resolving the reference by kind and setting its qualifiers.
+ * each item whose condition holds now, making the reference from what the item shows and setting
+ * its qualifiers.
  */
 #include "menus/catalogue.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "methods/catalogue.h"
 #include "model/catalogue.h"
@@ -27,16 +29,29 @@
 
 using host::Ref;
 
-// What a menu item shows.
-enum class Kind {
-  // The first three kinds become name references of the matching item kind; the other two are
-  // resolved through the model when the menu is computed.
-  Variable,
-  Menu,
-  Method,
-  DynamicVariable,  // dynamic_variables[element].member, checked as a menu item
-  DtmData,          // DTMData.member, unchecked by the driver at run time
-};
+// A variable, menu or method named directly; it becomes a name reference of its kind.
+struct NamedItem {
+  host::ItemKind kind;
+  std::string_view name;
+};
+
+// dynamic_variables[element].member, resolved through the model when the menu is computed and
+// checked as a menu item.
+struct ElementMember {
+  std::int16_t element;
+  std::string_view member;
+  int line;  // source position that a failed resolution reports
+  int column;
+};
+
+// DTMData.member, resolved through the model when the menu is computed but unchecked by the driver
+// at run time.
+struct DtmMember {
+  std::string_view member;
+};
+
+// What a menu item shows. Each alternative holds just what its reference is made from.
+using Target = std::variant<NamedItem, ElementMember, DtmMember>;
 
 // Qualifier bits; an item with both gets the display qualifier first.
 constexpr unsigned kDisplay = 1;
@@ -52,28 +67,23 @@
 // Unlike the two equality tests, this one holds for every relay count but 0.
 constexpr model::Comparison kRelaysPresent = model::ne("manu_relay_number", 0);
 
-// One entry of a menu table; the helper that made it sets only the fields its kind uses.
+// One entry of a menu table: what it shows, and how and when it is shown.
 struct Item {
-  Kind kind;
-  std::string_view name;  // the item's name, or the member name of a resolved item
+  Target target;
   unsigned qualifiers = 0;
-  // Used only by DynamicVariable items, as is the source position below.
-  std::int16_t element = 0;  // dynamic_variables element
-  int line = 0;              // source position that a failed resolution reports
-  int column = 0;
   std::optional<model::Comparison> shownWhile = {};  // none: always shown
 };
 
 // Qualifiers default to none, so the item carries neither the display nor the read-only qualifier.
 constexpr Item variable(model::VariableName name, unsigned qualifiers = 0) {
-  return {Kind::Variable, name, qualifiers};
+  return {NamedItem{host::ItemKind::Variable, name}, qualifiers};
 }
 // Menus name menus of their own table: checked once the table is complete (below).
 constexpr Item menu(std::string_view name) {
-  return {Kind::Menu, name};
+  return {NamedItem{host::ItemKind::Menu, name}};
 }
 constexpr Item method(model::MethodName name) {
-  return {Kind::Method, name};
+  return {NamedItem{host::ItemKind::Method, name}};
 }
 // The tables are constexpr, so a member that relations::hasMember rejects reaches the throw during
 // constant evaluation and the build fails. For example, dynamicVariable(1, "DIGITAL_VALUE", ...)
@@ -81,13 +91,13 @@
 constexpr Item dynamicVariable(std::int16_t element, std::string_view member, int line, int column,
                                unsigned qualifiers = 0) {
   if (!relations::hasMember("dynamic_variables", element, member)) throw "no such member";
-  return {Kind::DynamicVariable, member, qualifiers, element, line, column};
+  return {ElementMember{element, member, line, column}, qualifiers};
 }
 // The same compile-time check, against the DTMData collection, which takes no element index and no
 // source position.
 constexpr Item dtmData(std::string_view member, unsigned qualifiers = 0) {
   if (!relations::hasMember("DTMData", member)) throw "no such member";
-  return {Kind::DtmData, member, qualifiers};
+  return {DtmMember{member}, qualifiers};
 }
 // Returns a copy of the item with the condition attached; wrapping an item twice keeps the outer
 // condition.
@@ -516,36 +526,39 @@
   // Walks every item of every menu at compile time and returns the first Menu-kind name missing
   // from kNames, or a default NameText when all are found.
   for (const Menu& entry : kMenus)
-    for (const Item& item : entry.items)
-      if (item.kind == Kind::Menu &&
-          std::find(kNames.begin(), kNames.end(), item.name) == kNames.end())
-        return item.name;
+    for (const Item& item : entry.items) {
+      const NamedItem* named = std::get_if<NamedItem>(&item.target);
+      if (named && named->kind == host::ItemKind::Menu &&
+          std::find(kNames.begin(), kNames.end(), named->name) == kNames.end())
+        return named->name;
+    }
   return {};
 }
 // The search result is a template argument of model::Unregistered, and the build requires its none
 // member to be true.
 static_assert(model::Unregistered<firstUnknownMenu()>::none);
 
-// Variables, menus and methods become plain name references. Dynamic variable members are resolved
-// against their element of dynamic_variables, with the menu-item use and the item's source
-// position. DTMData members are resolved against that collection. A Kind outside the enumerators
-// reaches the final nullptr.
+// Variables, menus and methods become plain name references, which need nothing of the context.
+Ref<host::IItemRef> reference(const model::Context&, const NamedItem& target) {
+  return model::makeRef(target.name, target.kind);
+}
+
+// Dynamic variable members are resolved against their element of dynamic_variables, with the
+// menu-item use and the item's source position.
+Ref<host::IItemRef> reference(const model::Context& context, const ElementMember& target) {
+  return model::resolveElementMember(
+      context.kernel, context.componentModel, "dynamic_variables", target.element, target.member,
+      model::MemberUse::MenuItem, {model::source::kDevice, target.line, target.column});
+}
+
+// DTMData members are resolved against that collection.
+Ref<host::IItemRef> reference(const model::Context& context, const DtmMember& target) {
+  return model::resolveCollectionMember(context.kernel, "DTMData", target.member);
+}
+
+// The reference of whatever the item shows; a target without an overload above does not compile.
 Ref<host::IItemRef> reference(const model::Context& context, const Item& item) {
-  switch (item.kind) {
-    case Kind::Variable:
-      return model::makeRef(item.name, host::ItemKind::Variable);
-    case Kind::Menu:
-      return model::makeRef(item.name, host::ItemKind::Menu);
-    case Kind::Method:
-      return model::makeRef(item.name, host::ItemKind::Method);
-    case Kind::DynamicVariable:
-      return model::resolveElementMember(
-          context.kernel, context.componentModel, "dynamic_variables", item.element, item.name,
-          model::MemberUse::MenuItem, {model::source::kDevice, item.line, item.column});
-    case Kind::DtmData:
-      return model::resolveCollectionMember(context.kernel, "DTMData", item.name);
-  }
-  return nullptr;
+  return std::visit([&](const auto& target) { return reference(context, target); }, item.target);
 }
 
 }  // namespace
